The job-line benchmark reports lines handled per second for each combination of open and stalled status pages. That average cannot show whether a page slows every line a little or holds the command path up once for a long time, nor whether the time goes into handling a line or passes between lines. Please have each run also report, in microseconds, the median, the 99th percentile and the longest value of both times. The wait for a round's first line should not count as time between lines. The existing figures should stay as they are.

The benchmark exists to say what the status page costs the command path, and its opening comment promises one result per case: lines handled per second. The wrapper around `OnLine` calls the program's own handler and then increments `Lines`. That counter is all the benchmark learns about an individual line, so nothing records when a line began or ended.

A rate is a sum over a whole run, and very different behaviour can produce the same sum. Take a round of 1000 lines that each need 50 microseconds of handling. If each of the 999 gaps between lines lasts 42 microseconds, the round takes about 92 milliseconds. If 998 gaps last 2 microseconds and one lasts 40 milliseconds, the round also takes about 92 milliseconds. Today both rounds come out at roughly 10,870 lines per second. For a dispatcher, the second one is a visible hang.

With percentiles the two rounds separate clearly. The first reports 42 for the median, the 99th percentile and the longest gap. The second reports a median and a 99th percentile of 2, and a longest gap of 40000. This is why the longest value is needed beside the 99th percentile: with 999 gaps the 99th percentile is the 990th smallest value, and a single stall lies above it. The case with a page that stopped reading is where I would look for such a stall first.

I measure two times because the page's work can land in either. The handler may do some of it directly, while sending to the streams probably happens when control returns to the event loop. Timing only the call to `handle` could therefore miss most of the cost. So I take one time point before the call and one after it: their difference is the handling time, and the distance from the previous line's end to this line's beginning is the gap.

The gap is not purely the status page's time. It also contains the benchmark's own draining of the ring, the command server's reading of the socket and any wait for the sender's bytes. I say in the opening comment that it covers whatever the main thread does or waits for. The useful reading is the comparison between the case without streams and the others, since those other parts are common to all of them.

An alternative is to stamp each line when it is sent and measure until it is handled. That does not work well here, because the sender pushes a whole round in one `SendAll`. Most of such a latency would be the line's position in the queue, so it would restate the throughput in another form. Times taken on the handling side do not depend on how far ahead the sender is.

The first line of a round needs care. Between two rounds the benchmark joins the sender, builds new text and opens a new connection, and none of that is a pause in the command path. `StartRound` therefore forgets the previous line's end before the sender thread starts, and the first line then contributes a handling time but no gap. A round of 1000 lines gives 1000 handling times and 999 gaps.

The collection must not disturb what it measures. `Add` runs after the second time point, so if a growing vector moved its contents, that would be charged to the next gap and could even appear as the longest one. `Reset` therefore reserves room for every line of the run, computed from `state.max_iterations` and `LinesPerRound`, before the timed loop begins. What remains is two clock readings and two appends per line, which should be small beside the handling of a new picture. The same overhead is present in every case, so comparisons between cases stay fair.

The library may call the benchmark function several times with growing iteration counts while it settles on a run length, and `Program` lives across all of those calls. Without the reset, an earlier trial's times would leak into the final figures. I place it right after the 300 millisecond spin that lets the streams open. The percentiles themselves are computed after the loop, beside `stream_reads`, so the selection work stays outside the measured time.

For the percentile I use the nearest rank, rounded up: the count times the percentage, plus 99, divided by 100. For 1000 handling times the median is the 500th smallest, and a percentage of 100 gives exactly the last one, so the longest value needs no separate code. `std::nth_element` is enough because full order is not needed, and it may reorder the values freely since nothing reads them in sequence. An empty collection gives 0 rather than reading past the end.

No lock is needed, because the command server raises its events on the main thread and handles lines one at a time, and the benchmark function resets and reports from that same thread. I declare `Times` before `Form`, so it outlives the tool window whose server holds the callback that refers to it. If the handler throws, neither the time nor the increment of `Lines` happens, so the counter keeps its present meaning.

The new figures go out as user counters next to `stream_reads`, which keeps its name and value, so whatever reads the existing results still finds them. The names carry the unit, because the benchmark's own time unit does not apply to counters. A check should confirm that every case prints six new counters, that within each group the median is no greater than the 99th percentile and that in turn no greater than the longest value, and that the longest gap does not include the connection setup between rounds. Fixed limits on the values would be wrong, since they depend on the machine.

@@ -2,7 +2,12 @@
 // picture) sent over TCP as fast as one client can, handled by the program
 // with its status server on, and 0, 1 or 8 pages following the event stream
 // (each reading on a thread of its own), or one page that stopped reading.
-//   BM_JobLines/streams:N/stalled:S   lines handled per second.
+//   BM_JobLines/streams:N/stalled:S   lines handled per second; and, as
+//   median (p50), 99th percentile (p99) and longest (max) in microseconds:
+//     handle_*   handling one line,
+//     gap_*      from the end of one line to the start of the next one of its
+//                round: whatever the main thread does or waits for meanwhile
+//                (the event streams, the socket, draining the ring).
 #include "BoardWindow.h"
 #include "StatusService.h"
 #include "ToolWindow.h"
@@ -15,9 +20,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -61,8 +70,70 @@
     std::thread FReader;
 };
 
+// Durations of one kind, collected line by line.
+class LineDurations {
+public:
+    // Forgets what was collected and makes room for `count` values, so that
+    // Add never has to move them while the lines run.
+    void Reset(std::size_t count) {
+        FValues.clear();
+        FValues.reserve(count);
+    }
+    void Add(std::chrono::steady_clock::duration value) { FValues.push_back(value); }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) in microseconds; 0 without values.
+    double Percentile(std::size_t percent) {
+        if (FValues.empty())
+            return 0;
+        const std::size_t rank = (FValues.size() * percent + 99) / 100; // from 1
+        const auto at = FValues.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(FValues.begin(), at, FValues.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> FValues;
+};
+
+// How long each line of a run takes, and how long the next one then waits.
+// Used on the main thread only, where the lines are handled.
+class LineTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Reset(std::size_t lines) {
+        FHandling.Reset(lines);
+        FGaps.Reset(lines);
+        FLastEnd.reset();
+    }
+    // The wait for a round's first line is the benchmark's own: no gap.
+    void StartRound() { FLastEnd.reset(); }
+    void Add(TimePoint begin, TimePoint end) {
+        FHandling.Add(end - begin);
+        if (FLastEnd)
+            FGaps.Add(begin - *FLastEnd);
+        FLastEnd = end;
+    }
+    void Report(benchmark::State& state) {
+        FHandling.Report(state, "handle");
+        FGaps.Report(state, "gap");
+    }
+
+private:
+    LineDurations FHandling;
+    LineDurations FGaps;
+    std::optional<TimePoint> FLastEnd;
+};
+
 struct ProgramUnderTest {
     QTemporaryDir Dir;
+    LineTimes Times; // outlives the form, whose server's OnLine fills it
     std::unique_ptr<ToolWindow> Form;
     std::atomic<long> Lines{0};
     uint16_t StatusPort = FreeTcpPort();
@@ -87,7 +158,9 @@
             std::abort();
         auto handle = Form->IdTCPServer1->OnLine;
         Form->IdTCPServer1->OnLine = [this, handle](const std::string& line) {
+            const auto begin = std::chrono::steady_clock::now();
             handle(line);
+            Times.Add(begin, std::chrono::steady_clock::now());
             ++Lines;
         };
     }
@@ -116,6 +189,7 @@
     if (stalled)
         clients.push_back(std::make_unique<StreamClient>(Program->StatusPort, false));
     Program->Spin(300); // the streams are open and have had their first events
+    Program->Times.Reset(static_cast<std::size_t>(state.max_iterations) * LinesPerRound);
     int bus = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -123,6 +197,7 @@
             bytes += "CM_UpdateDisplayBitmap;1;Job;" + std::to_string(++bus % 1000) +
                      ";Linia 5;Peron 3;0;0\r\n";
         const long target = Program->Lines + LinesPerRound;
+        Program->Times.StartRound();
         std::thread sender([&] {
             const int fd = Connect(Program->Port());
             httptest::SendAll(fd, bytes);
@@ -139,6 +214,7 @@
     for (const auto& client : clients)
         streamed += client->Bytes;
     state.counters["stream_reads"] = static_cast<double>(streamed);
+    Program->Times.Report(state);
     clients.clear();
     Program->Spin(100);
 }
